The deletion window shows every stored survey in one long list, and the only way to find one is to scroll. With many surveys of similar places and dates that is slow, and it invites a wrong click in a window that erases data. Let the user narrow the list by typing words from an entry, such as its batch number, place or date, and tell them how many entries are hidden. A chosen survey that the narrowing hides must not stay chosen, and the complete deletion's question must say that hidden entries are erased too.

The list in this window is a plain QListWidget that fillList empties and fills again. Each entry shows a text and carries its batch number under Qt::UserRole. The frame layout puts the list first and the row with the choice below it, with nothing that searches or narrows. An agency with some hundreds of surveys therefore scrolls through all of them to reach one, and neighbouring entries can differ only in a date or a suffix of the batch number.

In most windows that would be a small inconvenience. Here the clicked entry becomes the batch that "Delete Selected" deletes, as the tooltip of m_choice says. A user who scrolls and clicks the neighbour of the entry they want has one question left between them and losing the wrong survey. A shorter list makes the right entry easier to recognise, so I put a filter box above it.

I match against the text the entry already shows. That text comes from survey::listText, which joins the batch number, place, direction, date and vehicle count, so one box covers every way a user is likely to remember a survey. Batches without a header show "(no survey header)" after the batch number, so typing "header" brings those up too. Matching only the Qt::UserRole data would be narrower and would ignore the place, which is probably what people remember best.

The typed text is split at blanks, and an entry stays when it contains every word, in any order and any letter case. Matching the whole typed string as one piece would be simpler, but listText puts commas between the parts, so "elm north" would fail against "Elm Street, North". Matching word by word avoids asking the user to reproduce the punctuation.

Take a list of three entries: "050326-A  Elm Street, North, 05/03/2026, 2,947 vehicles", "061026-B  Mill Road, South, 06/10/2026, 812 vehicles" and "A1  (no survey header)". Today all three are shown whatever the user wants to find. With "north elm" in the box only the first remains and the note beside the box reads "2 entries hidden". With "elm south" no entry holds both words, so all three are hidden and the note reads "Nothing matches". With a blank box there are no words, every entry matches, and the note is empty.

Entries are hidden rather than removed. Rebuilding the list for each keystroke would need a second copy of the surveys kept in the window, or another read of the database, and the read runs on the worker. Hiding keeps count() and the row order as they are, which also means that code looking at surveyList() still finds every entry at its usual row.

The dangerous case is a survey that is clicked first and filtered away afterwards. Its batch number would still stand in m_choice while its entry is nowhere in the list, and "Delete Selected" would act on it. So when an entry is hidden and its batch number equals the choice, the choice is cleared. I also deselect the hidden entry, because otherwise it would come back highlighted once the filter is emptied, although nothing is chosen. A chosen entry that still matches stays chosen, so a user can click and then keep typing.

The complete deletion has the opposite trap. It erases everything, but a user looking at three entries left by a filter could read the button as meaning those three. When at least one entry is hidden, I append a line to the text of deleteAllQuestion that names the number of hidden entries and says that every survey is erased all the same. In the example with "north elm", the added line is "The filter keeps 2 entries out of the list; every survey is erased all the same." With no entry hidden, the question is exactly the one asked today.

Where the store cannot delete all, deleteAllQuestion returns a refusal, and the added line would not suit it. The existing comment says the button is hidden there, so a user does not reach that combination, and I leave it without a check of its own.

The filter has to survive a refill. After a deletion the list is read again, and a user who is clearing out several surveys of one place wants the same narrowing afterwards. The entries are new, so the filter is applied again at the end of the completion handler, once the batches without a header have been added too. It is also applied right after the list is cleared. At that point there are no entries, so the note goes blank instead of showing an old number while the read runs or after it fails, and the choice is left alone.

Opening the window is different. If present kept the words of an earlier visit, the user would meet a list that lacks surveys for a reason they may have forgotten. I therefore clear the box before the window is shown, so each visit starts with the full list. Emptying the filter hides nothing, so it does not affect the choice.

I do not disable the box while the list is being read. Typing then does no harm, because there is nothing to hide yet and the words take effect when the entries arrive. Disabling it would take the keyboard focus away from someone who is already typing. The box is created before the list so that it comes before it in the tab order, matching its place on the screen.

The class declaration stays as it is, so the logic goes into functions in an unnamed namespace. They reach the list and the choice through surveyList() and choiceBox(), and find the box and its note by object name. Two pointer members would save the look-up, but they would change the header for two widgets that matter only here. The object names also give tests a way to reach both. Each keystroke costs two passes over the entries, which is negligible for a list of this kind.

A test should fill the window with a few surveys, type words in mixed case and out of order, and check isHidden() per entry together with the note. It should choose a survey, filter it away and expect an empty choiceBox(), then do the same with a filter that keeps the entry and expect the choice to remain. It should also check that the filter still applies after a refill, that present empties it, and that the recorded question of deleteComplete has the extra line only while something is hidden.

@@ -4,6 +4,10 @@
  * deleteSelected and deleteComplete ask first, run the deletion, then read the list again and
  * clear the choice. The list is read on a background task, so present shows the window before the
  * list arrives, and closing the window emits returnRequested just as the Return button does.
+ * The words typed in the filter box above the list hide the entries that lack one of them. The
+ * filter outlasts a deletion, so several surveys of one place can be deleted in turn, and present
+ * empties it. It narrows the list alone: deleteComplete still deletes every survey, and its
+ * question says so while entries are hidden.
  */
 #include "maintenance/widgets/DeletionWindow.h"
 
@@ -28,7 +32,84 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pelmor::maintenance {
+
+namespace {
+
+// The filter box above the list and the note beside it are found in the window by these names.
+const QString kFilterBox = QStringLiteral("SurveyFilter");
+const QString kFilterNote = QStringLiteral("SurveyFilterNote");
+
+// The box whose words narrow the list.
+QLineEdit* filterBox(const DeletionWindow& window)
+{
+    return window.findChild<QLineEdit*>(kFilterBox);
+}
+
+// The words typed in the filter box; none when it is blank.
+QStringList filterWords(const DeletionWindow& window)
+{
+    return filterBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether an entry's text holds every word, in any order and letter case. Without words every
+// entry does.
+bool holdsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// How many entries of the list the filter hides now.
+int hiddenEntries(const QListWidget& surveys)
+{
+    int hidden = 0;
+    for (int row = 0; row < surveys.count(); ++row) {
+        if (surveys.item(row)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// What the note beside the filter box says: how many entries are hidden, or that all of them are;
+// empty while the list shows everything it holds.
+QString filterNoteText(const QListWidget& surveys)
+{
+    const int hidden = hiddenEntries(surveys);
+    if (hidden == 0)
+        return QString();
+    if (hidden == surveys.count())
+        return QStringLiteral("Nothing matches");
+    return QStringLiteral("%1 hidden").arg(texts::counted(hidden, "entry", "entries"));
+}
+
+// Hides the entries that lack a word of the filter and shows the others. A chosen survey that is
+// hidden is no longer the choice, so that "Delete Selected" does not delete what the list does
+// not show.
+void applyFilter(const DeletionWindow& window)
+{
+    QListWidget* surveys = window.surveyList();
+    QLineEdit* choice = window.choiceBox();
+    const QStringList words = filterWords(window);
+    for (int row = 0; row < surveys->count(); ++row) {
+        QListWidgetItem* entry = surveys->item(row);
+        const bool matches = holdsEveryWord(entry->text(), words);
+        entry->setHidden(!matches);
+        if (matches)
+            continue;
+        // Deselected too, or it would come back highlighted, though not chosen, once the filter
+        // is emptied.
+        entry->setSelected(false);
+        if (entry->data(Qt::UserRole).toString() == choice->text())
+            choice->clear();
+    }
+    window.findChild<QLabel*>(kFilterNote)->setText(filterNoteText(*surveys));
+}
+
+} // namespace
 
 DeletionWindow::DeletionWindow(const db::Database& database, ui::Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::Dialog)
@@ -40,6 +121,11 @@
     setWindowTitle(QStringLiteral("Delete Database"));
 
     QGroupBox* frame = ui::makeFrame(QStringLiteral("Delete Batch"), QStringLiteral("DeleteBatch"), this);
+    // Made before the list, so that it comes before it in the tab order as it does on the screen.
+    QLineEdit* filter = ui::makeTextBox(kFilterBox, frame);
+    filter->setPlaceholderText(QStringLiteral("Batch number, place or date"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("List only the surveys whose entry holds every word typed here"));
     m_surveys = new QListWidget(frame);
     m_surveys->setObjectName(QStringLiteral("BatchList"));
     m_surveys->setWordWrap(true);
@@ -51,6 +137,13 @@
     m_choice->setReadOnly(true);
     m_choice->setToolTip(QStringLiteral("The survey that \"Delete Selected\" deletes"));
     auto* frameLayout = new QVBoxLayout(frame);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(ui::makeCaption(QStringLiteral("Find:"), frame));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(ui::makeCaption(QString(), frame, kFilterNote));
+    frameLayout->addLayout(filterRow);
+    // The box stays usable while the list is read: its words take effect when the entries arrive.
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     frameLayout->addWidget(m_surveys, 1);
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(ui::makeCaption(QStringLiteral("Survey chosen:"), frame));
@@ -103,6 +196,9 @@
 
 void DeletionWindow::present()
 {
+    // Each visit starts with the whole list: words left from the last one would hide surveys
+    // without the user having asked for it.
+    filterBox(*this)->clear();
     showCentred(this);
     // Shown first: the list is read on the worker and fills in when that is done.
     fillList();
@@ -113,6 +209,8 @@
     // Cleared at once, so if reading fails the list stays empty rather than showing surveys that
     // may be gone.
     m_surveys->clear();
+    // With no entries left the filter's note goes blank, and stays so if reading fails.
+    applyFilter(*this);
     // The surveys listed, then the batches of vehicle rows a repair kept
     // without their header, which can be deleted too; a server's keys keep
     // no rows without their header.
@@ -153,6 +251,8 @@
                 auto* item = new QListWidgetItem(batch + QStringLiteral("  (no survey header)"), m_surveys);
                 item->setData(Qt::UserRole, batch);
             }
+            // The entries are new, so the words still in the filter box are applied to them.
+            applyFilter(*this);
         },
         QStringLiteral("Listing the stored surveys"), false);
 }
@@ -188,7 +288,14 @@
 {
     // Where the store cannot delete all, deleteAllQuestion gives the refusal text instead; the
     // button is hidden there in any case.
-    if (m_messages.ask(deleteAllQuestion(m_database), texts::kDeleteAllTitle,
+    QString question = deleteAllQuestion(m_database);
+    // Over a narrowed list the question adds that the hidden entries go as well, lest the user
+    // take the button to mean only those shown.
+    const int hidden = hiddenEntries(*m_surveys);
+    if (hidden > 0)
+        question += QStringLiteral("\r\nThe filter keeps %1 out of the list; every survey is erased all the same.")
+                        .arg(texts::counted(hidden, "entry", "entries"));
+    if (m_messages.ask(question, texts::kDeleteAllTitle,
                        ui::Messages::Buttons::YesNoDefaultNo,
                        ui::Messages::Icon::Warning) != ui::Messages::Answer::Yes)
         return;
